The tests that call the point quadtree directly run its nearest and radius searches with only one value of the descend argument, so the other value could give wrong answers without any test failing. Please check both searches with both values against the answers already known or found by a plain scan. Taking vertices one at a time until none is left in reach should also be compared with the scan, instead of with three points. Finally, pin down that a vertex exactly at the limit is not found, and that a failed nearest search leaves the limit and result alone.

Every direct call to the quadtree in the lines I am looking at passes true for the argument that precedes the usage record in nearest and ends the argument list in withinRadius. The header calls this argument descend and describes it as searching the child towards the query point first and then pruning by box distance. The value false is equally valid for a caller, yet no direct call uses it.

The gap matters because the flag affects pruning, and a pruning mistake is quiet. A search that skips a child too early still returns something plausible: a slightly farther vertex, or a candidate set that lacks one entry. Only a comparison with an independent scan shows that.

The header states what nearest and withinRadius return without making either result depend on descend. I therefore take the flag to decide the route through the tree and not the answer, and I expect the same distances and the same candidate sets for both values. This is my reading of the comment on the declarations, and it is probably what the recursion relies on too.

The random comparison is the natural place for this. Each query already has a scan that yields the expected candidate set and the smallest squared distance. I put the tree calls into a loop over the two values and leave the scan outside it, so both runs are held to one set of expected answers. The query number in the failure message is joined by the flag, because a failing query number alone would no longer say which run went wrong.

The alternative is a value-parameterised fixture. It would report each value as a separate test, but it would repeat the scan for each value and rename the existing tests, since a suite cannot mix TEST and TEST_P. A loop keeps the PointQuadtree names as they are, so anyone who filters by them still runs the same tests.

The second weakness concerns used-up vertices. The present check makes three rounds over the points (0, 0), (0, 0) and (1, 0), collects the indices 1, 0, 2, and then expects a fourth search to fail. That is a good minimal case, but three points say little about how nearest and useUp work together in a deeper tree, where a leaf with nothing left has to be passed over while its neighbours are still searched.

I move those rounds into a helper, drainTree, which searches, records the squared distance and the index, uses the vertex up and repeats until a search reports false. The usage record is made once per drain, and the limit is set anew in each round. Both points matter: a fresh record would hand out the same vertex again, and a limit that had dropped to 0 would shut out everything that remains.

The helper also needs a bound. If useUp stopped working, a loop that runs until failure would never end, and a hanging test is worse than a failing one. I allow one round more than indexedCount(). That is enough to see the final false, and a tree that repeats itself returns a list that is too long and fails the comparison.

For the three points with a limit of 100, the old rounds give the indices 1, 0, 2. The helper gives (0, 1), (0, 0), (1, 2), where the first number is the squared distance. Comparing the whole list keeps the old checks: three entries mean three successful searches, and the absence of a fourth means that the next one reports false. It also fixes the distances, which the old comparison of indices leaves out.

In the random test, the drain uses the query's own rSq as its limit, so it should hand out precisely the vertices that the scan finds in reach. The distance for that list has to be the one computed in double and narrowed to float, because that is the value the nearest result is already compared with for exact equality. The radius search is compared with a set of its own, called expected, so I keep a separate list instead of reusing that one.

The order of a drain needs some care. Vertices that share a position come latest first, and two distinct points could have the same float distance, so a direct comparison with a sorted scan would demand an order among ties that nobody promises. I first check that the distances never fall, then sort the drained list and compare it with the sorted scan. This pins the order by distance and the exact content, and leaves ties open.

The limit itself deserves an exact case, since random points practically never land on it. From (0, 0), the point (3, 4) has a squared distance of exactly 25 and (-6, -8) has 100. With a limit of 25, nearest should report false, leave the limit at 25 and leave m_Index at its default of -1, while withinRadius should add nothing. With 25.5, nearest should bring the limit down to 25 with index 0, and withinRadius should return just that one entry. I choose 25.5 over the next float above 25 so that the case tests the comparison and not the last bit of rounding.

The check on non-finite coordinates also queries the tree with true only. It expects 43 vertices, which is 45 less the two spoiled ones, and that number cannot depend on the route. I run it for both values with a fresh candidate set each time, because withinRadius adds to the set it is given and a shared set would let the first run hide a loss in the second.

The opening comment of the file says that the last tests call the quadtree directly, so I add there that these searches are tested with both values of the flag and why. Beyond that, only test code is involved. If a check does fail with false, I would look at the box pruning in the quadtree before doubting the scan, since the scan uses no tree at all.

@@ -5,7 +5,8 @@
  * vertices and through a quadtree from there on. A pair holds B's index first and A's second. The
  * list is replaced on success and left alone on failure, so several tests fill it beforehand. The
  * last tests call the quadtree directly, where the caller holds the search limit and the usage
- * record.
+ * record. Both searches of the quadtree take a descend flag, and the tests go through its two
+ * values: the flag may change the way through the tree, but not the answer.
  */
 #include "island/topology/topology_matching.hpp"
 
@@ -97,6 +98,36 @@
     for (std::size_t i = 0; i < n; ++i)
         pairs.emplace_back(static_cast<std::int32_t>(i), static_cast<std::int32_t>(i));
     return pairs;
+}
+
+// The values of the quadtree's descend flag, for tests that expect the same answer from both.
+constexpr bool kDescendValues[] = {true, false};
+
+// (squared distance, index) entries in the order in which they were found.
+using CandidateListT = std::vector<TopoCandidateSetT::value_type>;
+
+// Takes the vertices nearer to (u, v) than the limit out of the tree, one search at a time, until a
+// search reports false.
+CandidateListT drainTree(PointQuadtreeT const& tree, float u, float v, float limitSq, bool descend)
+{
+    CandidateListT drained;
+    // Made once and kept over the rounds, as it remembers which points are taken. A fresh one per
+    // round would return the same point every time.
+    PointQuadtreeT::UsageT usage = tree.makeUsage();
+    // One round more than there are vertices leaves room for the search that fails. The bound also
+    // ends the loop if the tree should hand out a vertex twice.
+    for (std::size_t round = 0; round <= tree.indexedCount(); ++round)
+    {
+        // Must be set anew each round: a hit brings it down to its own distance, and no farther
+        // point could get below that.
+        float bestSq = limitSq;
+        PointQuadtreeT::FoundT hit;
+        if (!tree.nearest(tree.root(), u, v, bestSq, hit, descend, usage))
+            break;
+        drained.emplace_back(bestSq, hit.m_Index);
+        tree.useUp(hit, usage);
+    }
+    return drained;
 }
 
 } // namespace
@@ -390,12 +421,15 @@
     EXPECT_FALSE(a.matchVertices(b, kPosition, nullptr, {}, 0.1));
     EXPECT_FALSE(a.matchVertices(b, kTopology, nullptr, {}, 0.1));
     ASSERT_NE(b.data().m_Quadtree, nullptr);
-    TopoCandidateSetT all;
     // The first argument is a squared radius: 1e6 means 1000 units around (4, 2), the middle of
     // the 8 by 4 field, so each indexed point is found. 45 points less the two spoiled ones leave
     // 43.
-    b.data().m_Quadtree->withinRadius(1e6f, b.data().m_Quadtree->root(), 4.0f, 2.0f, all, true);
-    EXPECT_EQ(all.size(), 43u);
+    for (bool descend : kDescendValues)
+    {
+        TopoCandidateSetT all;
+        b.data().m_Quadtree->withinRadius(1e6f, b.data().m_Quadtree->root(), 4.0f, 2.0f, all, descend);
+        EXPECT_EQ(all.size(), 43u) << "descend " << descend;
+    }
 }
 
 // The quadtree's answers agree with a brute-force scan over random points
@@ -427,6 +461,7 @@
         float const r = 0.05f + 0.5f * float(q % 5);
         float const rSq = r * r;
         TopoCandidateSetT expected;
+        CandidateListT inReach;
         float bestSq = std::numeric_limits<float>::infinity();
         for (std::size_t i = 0; i < uvs.size(); ++i)
         {
@@ -440,19 +475,36 @@
                 expected.emplace(dSq, static_cast<std::int32_t>(i));
             double const ddu = double(u) - uvs[i].first;
             double const ddv = double(v) - uvs[i].second;
-            bestSq = std::min(bestSq, static_cast<float>(ddu * ddu + ddv * ddv));
+            float const nearSq = static_cast<float>(ddu * ddu + ddv * ddv);
+            bestSq = std::min(bestSq, nearSq);
+            if (nearSq < rSq)
+                inReach.emplace_back(nearSq, static_cast<std::int32_t>(i));
         }
-        TopoCandidateSetT found;
-        tree.withinRadius(rSq, tree.root(), u, v, found, true);
-        EXPECT_EQ(found, expected) << "query " << q;
-
-        PointQuadtreeT::UsageT usage = tree.makeUsage();
-        // The limit is a squared distance that goes in and comes back as the best one found. The
-        // largest possible is 5 * 5 + 5 * 5 = 50, so 100 lets any point qualify.
-        float treeBest = 100.0f;
-        PointQuadtreeT::FoundT hit;
-        ASSERT_TRUE(tree.nearest(tree.root(), u, v, treeBest, hit, true, usage));
-        EXPECT_EQ(treeBest, bestSq) << "query " << q;
+        std::sort(inReach.begin(), inReach.end());
+
+        for (bool descend : kDescendValues)
+        {
+            TopoCandidateSetT found;
+            tree.withinRadius(rSq, tree.root(), u, v, found, descend);
+            EXPECT_EQ(found, expected) << "query " << q << ", descend " << descend;
+
+            PointQuadtreeT::UsageT usage = tree.makeUsage();
+            // The limit is a squared distance that goes in and comes back as the best one found.
+            // The largest possible is 5 * 5 + 5 * 5 = 50, so 100 lets any point qualify.
+            float treeBest = 100.0f;
+            PointQuadtreeT::FoundT hit;
+            ASSERT_TRUE(tree.nearest(tree.root(), u, v, treeBest, hit, descend, usage));
+            EXPECT_EQ(treeBest, bestSq) << "query " << q << ", descend " << descend;
+
+            // The distances must not fall from one round to the next. Points at equal distances
+            // may come in any order, so the lists are compared only after sorting.
+            CandidateListT drained = drainTree(tree, u, v, rSq, descend);
+            EXPECT_TRUE(std::is_sorted(drained.begin(), drained.end(),
+                                       [](auto const& a, auto const& b) { return a.first < b.first; }))
+                << "query " << q << ", descend " << descend;
+            std::sort(drained.begin(), drained.end());
+            EXPECT_EQ(drained, inReach) << "query " << q << ", descend " << descend;
+        }
     }
 }
 
@@ -461,26 +513,42 @@
     TestMeshT m = pointCloud({{0, 0}, {0, 0}, {1, 0}});
     TopoChunkDataT data = m.data();
     PointQuadtreeT tree(data);
-    // Made once and kept over the rounds, as it remembers which points are taken. A fresh one per
-    // round would return the same point three times.
-    PointQuadtreeT::UsageT usage = tree.makeUsage();
-    std::vector<std::int32_t> order;
-    for (int round = 0; round < 3; ++round)
-    {
-        // Must be set anew each round: the first hit brings it down to 0, and point 2 at squared
-        // distance 1 could not get below that.
-        float bestSq = 100.0f;
+    // The two coincident points come latest first, then the farther one. With all three used up,
+    // the next search reports false, which ends the list at three entries.
+    for (bool descend : kDescendValues)
+        EXPECT_EQ(drainTree(tree, 0.0f, 0.0f, 100.0f, descend),
+                  (CandidateListT{{0.0f, 1}, {0.0f, 0}, {1.0f, 2}}))
+            << "descend " << descend;
+}
+
+TEST(PointQuadtree, LimitIsExclusiveAndKeptOnAMiss)
+{
+    // Seen from (0, 0), the squared distances are 25 and 100. Both are exact in float, so a limit
+    // of 25 is met exactly.
+    TestMeshT m = pointCloud({{3, 4}, {-6, -8}});
+    TopoChunkDataT data = m.data();
+    PointQuadtreeT tree(data);
+    PointQuadtreeT::UsageT const usage = tree.makeUsage();
+    for (bool descend : kDescendValues)
+    {
+        SCOPED_TRACE(descend);
+        float bestSq = 25.0f;
         PointQuadtreeT::FoundT hit;
-        ASSERT_TRUE(tree.nearest(tree.root(), 0.0f, 0.0f, bestSq, hit, true, usage));
-        order.push_back(hit.m_Index);
-        tree.useUp(hit, usage);
-    }
-    // The two coincident points come latest first, then the farther one. With all three used up,
-    // the next search reports false.
-    EXPECT_EQ(order, (std::vector<std::int32_t>{1, 0, 2}));
-    float bestSq = 100.0f;
-    PointQuadtreeT::FoundT hit;
-    EXPECT_FALSE(tree.nearest(tree.root(), 0.0f, 0.0f, bestSq, hit, true, usage));
+        TopoCandidateSetT found;
+        EXPECT_FALSE(tree.nearest(tree.root(), 0.0f, 0.0f, bestSq, hit, descend, usage));
+        EXPECT_EQ(bestSq, 25.0f);
+        EXPECT_EQ(hit.m_Index, -1);
+        tree.withinRadius(25.0f, tree.root(), 0.0f, 0.0f, found, descend);
+        EXPECT_TRUE(found.empty());
+
+        // A slightly larger limit lets the nearer point in, and that point alone.
+        bestSq = 25.5f;
+        EXPECT_TRUE(tree.nearest(tree.root(), 0.0f, 0.0f, bestSq, hit, descend, usage));
+        EXPECT_EQ(bestSq, 25.0f);
+        EXPECT_EQ(hit.m_Index, 0);
+        tree.withinRadius(25.5f, tree.root(), 0.0f, 0.0f, found, descend);
+        EXPECT_EQ(found, (TopoCandidateSetT{{25.0f, 0}}));
+    }
 }
 
 TEST(PointQuadtree, FloatEquality)
